The MakeTempFileName test asks for temporary files with the prefix "qxas" and no other, so a service that ignored its prefix argument, or sized names for four characters, would still pass. Cover shorter and longer prefixes as well. Check that the file name starts with what the platform keeps of the prefix, and that the space required follows the prefix length. A refusal must create nothing.

The MakeTemp helper passes the literal "qxas" to ascommon::MakeTempFileName, and its callers can choose only the folder and the capacity. Every name made through it therefore has the same prefix. If the service used a constant in place of its prefix argument, or computed the space it needs for a prefix of four characters, these calls could not show it. The header promises a name built from the given prefix and a return of 0 when the name cannot be made in the declared capacity. Both promises depend on an argument that MakeTemp holds fixed.

I let MakeTemp take the prefix as a last parameter that defaults to "qxas". Calls such as MakeTemp(folder) and MakeTemp(in, capacity) then keep their meaning. Calling the service directly for the new cases would repeat the zeroed buffer, the length variable and the construction of the name. The new cases go right after the check for three entries, where the folder's content is known and the number regex is in scope, so the digit rules are not written twice.

The prefixes are "m", "mo" and "message-attachment". Windows keeps only three characters, so the first two are shorter than that limit and the third is cut to "mes"; POSIX keeps all of each. testfiles::TempNameStart already expresses this difference, so the same loop works on both platforms. I start them with "m" so that they cannot be mistaken for "qxas" files in any count taken by prefix. I leave out an empty prefix and a non-ASCII one, because the header does not say how the first is treated, and the second would raise the question of characters against bytes in what is kept.

Each prefix gets two capacities. The refused one is the stem plus kTempDigitsMin plus 3, one byte less than the shortest possible name with its ".tmp" suffix. The accepted one is the stem plus kTempDigitsMax plus 4, which holds the longest name. On POSIX with the folder "/tmp/f", the prefix "m" gives a stem of 8 bytes, so 19 must be refused and 20 must work. For "message-attachment" the stem is 25 bytes and the limits are 36 and 37. At present MakeTemp has no way to ask for either prefix: with the same folder and capacity 20 it sends "qxas", whose name needs 23 bytes, and gets a refusal.

A refusal has to return 0, leave the length at the declared capacity and leave the number of entries unchanged. A success has to return 1, report the length of the name, start with the expected stem, end in a valid number and suffix, and name an empty file. I compare the entry count after both calls, beginning at the 3 files already made, so a file left behind by a refused call fails the test for that prefix. These expectations follow from the header and the platform constants, so the service itself should need no change.

@@ -28,11 +28,12 @@
     // MakeTempFileName into a zeroed buffer one byte larger than the capacity declared: the
     // result, the length reported, and the name.
     static std::tuple<int, size_t, std::string> MakeTemp(const std::string& folder,
-                                                         size_t capacity = 260) {
+                                                         size_t capacity = 260,
+                                                         const char* prefix = "qxas") {
         std::vector<char> buffer(capacity + 1, '\0');
         size_t length = capacity;
         const int result =
-            ascommon::MakeTempFileName(folder.c_str(), "qxas", buffer.data(), &length);
+            ascommon::MakeTempFileName(folder.c_str(), prefix, buffer.data(), &length);
         return {result, length, std::string(buffer.data(), std::min(length, capacity))};
     }
     testfiles::TempFolder m_folder;
@@ -119,6 +120,29 @@
             << in << " " << capacity << ": " << result << " " << length << " " << name;
     }
     EXPECT_EQ(m_folder.Entries("").size(), 3u);
+
+    // Shorter and longer prefixes: the name starts with what the platform keeps of each, and
+    // the capacity needed follows its length.
+    size_t entries = 3;
+    for (const char* prefix : {"m", "mo", "message-attachment"}) {
+        SCOPED_TRACE(prefix);
+        const std::string stem = m_folder / testfiles::TempNameStart(prefix);
+        const size_t tooSmall = stem.size() + platform::kTempDigitsMin + 3,
+                     enough = stem.size() + platform::kTempDigitsMax + 4;
+        const auto [refused, unchanged, none] = MakeTemp(folder, tooSmall, prefix);
+        EXPECT_TRUE(refused == 0 && unchanged == tooSmall) << refused << " " << unchanged;
+        EXPECT_EQ(m_folder.Entries("").size(), entries);
+        const auto [result, length, name] = MakeTemp(folder, enough, prefix);
+        uint64_t size = 1;
+        EXPECT_TRUE(result == 1 && length == name.size() &&
+                    name.compare(0, stem.size(), stem) == 0 &&
+                    std::regex_match(name.substr(stem.size()), number) &&
+                    ascommon::GetFileSize(name.c_str(), &size) && size == 0)
+            << result << " " << length << " " << name;
+        ++entries;
+        EXPECT_EQ(m_folder.Entries("").size(), entries);
+    }
+
     size_t capacity = 260;
     char buffer[261] = {};
     EXPECT_EQ(ascommon::MakeTempFileName(nullptr, "qxas", buffer, &capacity) +
